A picture button that has no picture for its current state paints no face at all, so the user sees just a caption on the background, with nothing that marks it as a button. The answer pages ignore a failed picture load, so missing files would leave options like this. Such a button should still look like a button in the program's own style, and a pressed or checked one should stand out, even when disabled. Buttons with pictures must look as they do now.

In `paintEvent`, the picture comes from `currentPicture()`, and the face is painted only inside `if (!pm.isNull())`. There is no other branch, so a null pixmap means that no face is drawn. What remains is the caption, which `paintCaption` in `HoverButton` draws in the command colour and shifts by one pixel while the button is down or checked. A null picture is a realistic case: `loadPictures` returns false and leaves the pictures alone when a file cannot be read, and the answer pages call it without looking at the result. A new option button would then have no pictures, and a one-pixel shift is a poor way to show which answer is chosen.

`Style.h` already declares `buttonFace`, which gives the top, bottom and frame colours of a framed command button for its enabled, down and hovered state. I use those colours, so the fallback needs no new ones and follows the rest of the program. I could instead build a substitute pixmap and return it from `currentPicture()`, but that function is documented as the picture for the current state, and a caller may rely on it being null when there is none. A generated pixmap would also need the widget's size and pixel ratio. Drawing directly in `paintEvent` avoids both problems.

Take a 40 by 32 button with the caption "A", checked and without pictures. At present the null check fails and no face is painted. With the change, a vertical gradient fills the button, and the outer frame runs along its edge pixels, because `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, and the rectangle is therefore reduced to 39 by 31. Since the button is checked, a second frame line runs one pixel further in, over columns 1 to 38 and rows 1 to 30. An unchecked button of the same size gets the gradient and the outer frame only. If the same button has a valid up picture and is not pressed, `pm` is not null and the existing drawing code runs as before.

The second line matters mainly for a disabled button. I pass the checked state to `buttonFace` as its down argument, but it probably gives disabled buttons one fixed set of colours, and that still has to be checked. The inner line marks the candidate's answer whatever the colours are. The focus frame is inset by 2 pixels, so it starts just inside the inner line. I save and restore the painter around the face, so that its pen and brush do not leak into the caption or the focus frame.

A test should render a button without pictures and check that an edge pixel has the frame colour from `buttonFace`. It should then compare checked and unchecked renderings of a disabled button at pixel (1, 1), away from the caption. A last case should confirm that a button with a solid up picture still shows that colour at its edge.

@@ -11,11 +11,32 @@
 #include "ui/Style.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+
+// The face of a button that has no picture for its state: the gradient and frame of a framed
+// command button. A pressed or checked one gets a second frame line, so the candidate's answer
+// can be told apart even when the button is disabled.
+void paintPlainFace(QPainter& p, const QRect& rect, const ButtonFace& face, bool pressed)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, face.top);
+    gradient.setColorAt(1, face.bottom);
+    p.save();
+    p.setPen(face.frame);
+    p.setBrush(gradient);
+    // The outline reaches one pixel past the rectangle's width and height.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (pressed) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect.adjusted(1, 1, -2, -2));
+    }
+    p.restore();
+}
 
 QPixmap faded(const QPixmap& pm)
 {
@@ -129,7 +150,12 @@
 {
     QPainter p(this);
     const QPixmap pm = currentPicture();
-    if (!pm.isNull()) {
+    if (pm.isNull()) {
+        // Without a face only the caption would show, for example when the picture files are
+        // missing.
+        const bool pressed = isDown() || isChecked();
+        paintPlainFace(p, rect(), buttonFace(isEnabled(), pressed, isHovered()), pressed);
+    } else {
         // Smoothing is turned on only when the widget's size differs from the picture's, that is,
         // when the picture is scaled.
         p.setRenderHint(QPainter::SmoothPixmapTransform, pm.deviceIndependentSize().toSize() != size());
